The NRS 2002 record tells which severities are present in section 一, but not which diagnoses were ticked, so the basis of the score is lost. Record each diagnosis as an answer, "NRS2002_chk1" to "NRS2002_chk13", holding 1 when ticked and 0 otherwise, whenever section 一 is scored.

CheckSection1 reduces the ticks to one answer per severity: the key from SeverityKey holds the severity number when any ticked diagnosis has it, and 0 otherwise. That is enough for scoring, but it cannot be traced back to a diagnosis. Suppose the diagnoses at index 0 and index 1 both stand for severity 1. Ticking either one alone writes 1, 0 and 0 under "NRS2002_1_1", "NRS2002_1_2" and "NRS2002_1_3", so the two records look the same. The ticks themselves are in m_ticked, which belongs to the scoring object and not to the record.

I write one further answer per diagnosis at the end of CheckSection1, before Recompute. With the new lines, a tick at index 0 gives 1 under "NRS2002_chk1" and 0 under "NRS2002_chk2", and a tick at index 1 gives the reverse. The severity answers are the same as before in both cases. The number in the key is the index plus one, because the form's check boxes are known as chk1 to chk13. Extending the "NRS2002_1_" prefix would be wrong: the first three diagnoses would then overwrite the severity answers.

Writing 0 for an unticked diagnosis matters as much as writing 1 for a ticked one. If I stored only the ticks, a diagnosis that is ticked and then unticked would keep its old 1 in the record. An absent answer reads as -1, so a reader can also distinguish "not ticked" from "section not scored yet". The loop runs over m_ticked, so the number of answers follows the number of diagnoses.

The total and the conclusion should not move, since the keys are new and Recompute probably reads only the section answers. The answers of this record are not part of its JSON document, so the stored format is unaffected. A test should tick two diagnoses of equal severity, untick one and expect 1 and 0 under their keys. It should also choose the normal option and expect 0 under all thirteen.

@@ -97,6 +97,13 @@
 {
     return QStringLiteral("NRS2002_1_%1").arg(severity);
 }
+
+// The answer of one diagnosis, numbered like its check box: index 0 is "NRS2002_chk1". The prefix
+// differs from that of the severity keys, which the first three diagnoses would otherwise overwrite.
+QString DiagnosisKey(int index)
+{
+    return QStringLiteral("NRS2002_chk%1").arg(index + 1);
+}
 } // namespace
 
 // m_ticked starts with one false per diagnosis, so the indices SetDiagnosis takes match
@@ -167,6 +174,11 @@
         // 0. Ticks at severities 1 and 3 write 1, 0 and 3.
         m_record.SetAnswer(SeverityKey(severity), present ? severity : 0);
     }
+    // The severities do not tell which diagnoses they come from, so each diagnosis has its own
+    // answer: 1 when ticked, else 0. The 0 is written as well, so that unticking a diagnosis
+    // replaces the 1 stored before.
+    for (int i = 0; i < m_ticked.size(); ++i)
+        m_record.SetAnswer(DiagnosisKey(i), m_ticked.at(i) ? 1 : 0);
     Recompute();
 }
 
